The product check tests keep their two fixture packages as a table of bare string pairs. Set-up and tear-down read `package[0]` and `package[1]`, and only a comment says which is the file name and which the product code. The upgrade-code part of `LogsProductsAndTheDeciding` then writes both names and versions out again in parallel strings, and sorts them by the service's order with repeated conditionals. Please make the package data readable by name, and have that part take its expected lines from it. The expected log texts and the checks must stay as they are.

`kPackages` is an array of two-element arrays of `const wchar_t*`. Element 0 is the file name without extension and element 1 is the product code, and the comment above the table is the only place that says so. Set-up builds the `/x` argument from `package[1]` and the `.msi` path from `package[0]`. Tear-down uses `package[1]` for both the removal and the `IsProductInstalled` check. Someone reading any of those lines has to go back to the comment to know what the index means.

Both elements share one type, so the compiler cannot help when the wrong index is used. If set-up used `package[1]` in the path, the code would still compile, and the path for the first package would end in `{C0A7A11E-5EED-4D1B-9A3C-0000000000C1}.msi` instead of `CorvaneCheckA.msi`. The `ASSERT_EQ` on the install would probably catch that, but only after a run against the real installer. With named members, the same slip would have to be written as `package.product_code` next to `installed_checks/`, which a reader notices at once.

The second half of `LogsProductsAndTheDeciding` has a related weakness. It needs the same facts about the two packages, plus their versions, but it cannot take the versions from the table. So it spells out `CorvaneCheckA` with 1.5.0 and `CorvaneCheckB` with 2.1.0 in `found_a`, `found_b`, `property_a` and `property_b`. It then uses `a_first` in four separate conditionals: two for the found lines and two for the property lines. The last conditional has its arms the other way round, because `lines[4]` belongs to the second product, and that is easy to misread.

I want a small aggregate, `TestPackage`, with `name`, `product_code` and `version`, and two named constants, `kPackageA` and `kPackageB`. `kPackages` stays as the array that set-up and tear-down loop over, now built from those two constants. The single `name` member can serve both as the product name in the log lines and as the file name in the path, because the present strings are the same in both roles. The member comment says so, since a future package whose file name differs from its product name would break that assumption.

A `std::pair` would be the smaller step, but `first` and `second` say no more than 0 and 1 do. Naming the two indexes with constants would help the loops, yet it would still leave every value the same kind of anonymous string, and the log test would gain nothing. The aggregate is also the form that fits the log test, because there the code has to choose a whole package and not one string at a time.

With that in place, the test decides the order once. `first` refers to `kPackageA` or `kPackageB` according to `a_first`, and `second` refers to the other one. Two helpers, `FoundLine` and `VersionLine`, turn a package into its expected log line. The loop then compares `lines[1]` with `FoundLine(first)`, `lines[2]` with `FoundLine(second)` and `lines[3]` with `VersionLine(first)`, and the case without a verdict compares `lines[4]` with `VersionLine(second)`. The inverted conditional is no longer needed.

Suppose the service returns B first. Today `a_first` is false, so `found_first` is the line for `CorvaneCheckB` with version 2.1.0, `lines[3]` is expected to be `Product 'CorvaneCheckB', VersionString='2.1.0'`, and `lines[4]` in the version 9 case is expected to be `Product 'CorvaneCheckA', VersionString='1.5.0'`. Afterwards `first` is `kPackageB` and `second` is `kPackageA`, and the helpers compose exactly the same texts. If A comes first, the two simply trade places, again with the same strings as now.

The ids need some care. The test currently passes both codes through `GuidFromString` and `GuidToString`, so that the expected spelling is the one `GuidToString` produces. The constants are already written with braces and upper-case digits, which is the form `GuidToString` gives, so the round trip changes nothing today. I still keep it inside `FoundLine` and in the comparison with `related[0]`, because the expected line then does not depend on how somebody spells a constant later. The locals `a`, `b` and `upgrade` have no other purpose, so they can go, and `loaded` can use `kUpgradeCode` directly.

The `ASSERT_EQ(2u, related.size())` stays ahead of the choice, and its comment remains true: `related[0]` is read right after it, and the expected lines still assume exactly two products. The copies in `kPackages` are harmless, since each one holds only pointers to the same string constants. The aggregate is still filled by position, so its three strings could be swapped where the constants are defined. That risk now sits in two short lines directly below the member comments.

I see no need for an extra test, since this is test code and the existing cases already exercise each new piece. A wrong name would show up in set-up, and a wrong code or version, or a mistake in either helper, would fail a comparison in the loop. What matters is that no assertion is weakened: the exit code 0 requirement, the check that each product is gone after removal, and the comparisons at fixed line positions all remain.

@@ -21,9 +21,27 @@
 // Neither package carries this code, so the cases pass it both as a product code and as an upgrade
 // code to reach the path where nothing is found.
 const wchar_t kUnknownCode[] = L"{C0A7A11E-5EED-4D1B-9A3C-0000000000CF}";
-// Element 0 is the package's file name without extension, used to build the path for /i; element 1
-// is the product code that /x takes.
-const wchar_t* const kPackages[][2] = {{L"CorvaneCheckA", kCodeA}, {L"CorvaneCheckB", kCodeB}};
+// What the tests know of one package of the fixture.
+struct TestPackage {
+  const wchar_t* name;          // the product's name, and the package's file name without extension
+  const wchar_t* product_code;  // what /x takes
+  const wchar_t* version;       // the product's VersionString
+};
+const TestPackage kPackageA = {L"CorvaneCheckA", kCodeA, L"1.5.0"};
+const TestPackage kPackageB = {L"CorvaneCheckB", kCodeB, L"2.1.0"};
+const TestPackage kPackages[] = {kPackageA, kPackageB};
+
+// The log line of a product found through the upgrade code. The round trip through GUID gives the
+// id in the spelling that GuidToString produces.
+std::wstring FoundLine(const TestPackage& package) {
+  return std::wstring(L"Product '") + package.name + L"', id=" + GuidToString(GuidFromString(package.product_code)) +
+         L", upgradecode=" + kUpgradeCode + L", version=" + package.version + L" found";
+}
+
+// The log line of a product's VersionString property.
+std::wstring VersionLine(const TestPackage& package) {
+  return std::wstring(L"Product '") + package.name + L"', VersionString='" + package.version + L"'";
+}
 
 // Another install in the same prefix holds the installer's lock (1618) for a while.
 uint32_t RunMsiexec(const std::wstring& arguments) {
@@ -66,9 +84,11 @@
   static void SetUpTestSuite() {
     // The exit code is ignored because msiexec reports an error when the product is not installed,
     // which is the normal state here.
-    for (const auto& package : kPackages) RunMsiexec(std::wstring(L"/x ") + package[1]);  // an interrupted run's
     for (const auto& package : kPackages) {
-      const std::wstring path = TestDataPath(std::wstring(L"installed_checks/") + package[0] + L".msi");
+      RunMsiexec(std::wstring(L"/x ") + package.product_code);  // an interrupted run's
+    }
+    for (const auto& package : kPackages) {
+      const std::wstring path = TestDataPath(std::wstring(L"installed_checks/") + package.name + L".msi");
       // Exit code 0 is required, so even a success that asks for a restart (3010) fails the suite.
       // ASSERT also leaves this function at once, so a failure of the first package means the
       // second is not installed.
@@ -77,11 +97,11 @@
   }
   static void TearDownTestSuite() {
     for (const auto& package : kPackages) {
-      RunMsiexec(std::wstring(L"/x ") + package[1]);
+      RunMsiexec(std::wstring(L"/x ") + package.product_code);
       // Judges the removal by whether the product is still registered, since the exit code of /x
       // is dropped. EXPECT lets the loop go on to the second package when the first one stays
       // behind.
-      EXPECT_FALSE(IsProductInstalled(GuidFromString(package[1])));
+      EXPECT_FALSE(IsProductInstalled(GuidFromString(package.product_code)));
     }
   }
   void TearDown() override {
@@ -135,11 +155,6 @@
 }
 
 TEST_F(ProductCheckTest, LogsProductsAndTheDeciding) {
-  // The round trip through GUID gives the spelling that GuidToString produces, which is what
-  // related[0] is compared with below.
-  const std::wstring a = GuidToString(GuidFromString(kCodeA));
-  const std::wstring b = GuidToString(GuidFromString(kCodeB));
-  const std::wstring upgrade = kUpgradeCode;
   Evaluate({L"productcode", kCodeA, L"exists"});
   Evaluate({L"productcode", kUnknownCode, L"version", L"VersionString", L"1", L"TRUE"});
   // The default was given as TRUE but is logged as True, so the line shows the parsed value and
@@ -159,14 +174,10 @@
   // Must stop the test on failure, because related[0] is read next and the expected lines assume
   // exactly two products.
   ASSERT_EQ(2u, related.size());
-  const bool a_first = GuidToString(related[0]) == a;
-  const std::wstring found_a = L"Product 'CorvaneCheckA', id=" + a + L", upgradecode=" + upgrade + L", version=1.5.0 found";
-  const std::wstring found_b = L"Product 'CorvaneCheckB', id=" + b + L", upgradecode=" + upgrade + L", version=2.1.0 found";
-  const std::wstring found_first = a_first ? found_a : found_b;
-  const std::wstring found_second = a_first ? found_b : found_a;
-  const std::wstring loaded = L"Loaded 'product' installed check '" + upgrade + L"'";
-  const std::wstring property_a = L"Product 'CorvaneCheckA', VersionString='1.5.0'";
-  const std::wstring property_b = L"Product 'CorvaneCheckB', VersionString='2.1.0'";
+  const bool a_first = GuidToString(related[0]) == GuidToString(GuidFromString(kCodeA));
+  const TestPackage& first = a_first ? kPackageA : kPackageB;
+  const TestPackage& second = a_first ? kPackageB : kPackageA;
+  const std::wstring loaded = L"Loaded 'product' installed check '" + std::wstring(kUpgradeCode) + L"'";
 
   struct Case {
     const wchar_t* comparison;
@@ -190,9 +201,9 @@
     // line. The assertion keeps the indexes below in range.
     ASSERT_GE(lines.size(), 4u) << Lines(lines);
     EXPECT_EQ(loaded, lines[0]);
-    EXPECT_EQ(found_first, lines[1]);
-    EXPECT_EQ(found_second, lines[2]);
-    EXPECT_EQ(a_first ? property_a : property_b, lines[3]);
+    EXPECT_EQ(FoundLine(first), lines[1]);
+    EXPECT_EQ(FoundLine(second), lines[2]);
+    EXPECT_EQ(VersionLine(first), lines[3]);
     // The number of property lines before the verdict can depend on the service's order. For
     // version_eq with 1.5 the fitting product is A, and if B comes first its line with 2.1.0 is
     // logged before. So the verdict is looked up as the last line and not by index.
@@ -202,7 +213,7 @@
       // Both 1.5.0 and 2.1.0 are below 9, so both products are tried: one load line, two found
       // lines and two property lines make five.
       ASSERT_EQ(5u, lines.size()) << Lines(lines);  // both products' property lines, no verdict
-      EXPECT_EQ(a_first ? property_b : property_a, lines[4]);
+      EXPECT_EQ(VersionLine(second), lines[4]);
     }
   }
 
